When a 店长 saves a row of 维护药品目录, the code and the class are checked but the amounts are not. A slipped minus sign or a 零售价 and 拆零价 typed into each other's cells passes those checks, and the counter may then sell at that price. Refuse a row in which a newly entered 每盒总量, 零售价 or 拆零价 is negative. Also refuse one where entering either price leaves 拆零价 above a 零售价 that is set. The message should give the offending figures. Blank and zero amounts stay acceptable, and correcting another column of a row whose stored amounts are already wrong must still work.

The row check installed in GuardCards looks at three things before a row is written. It asks CodeProblem about the barcode, ClassProblem about 类别 and 含麻黄碱, and CodeTakenBy whether another drug already has the code. The lambda leaves its first and third parameters unnamed, so it considers neither the row as it was nor whether the row is new. No amount is examined at any point.

Two slips show the gap. Suppose a drug has 零售价 12.50 and 拆零价 0.60, and the 店长 types the two into the wrong cells, giving 零售价 0.60 and 拆零价 12.50. With a sound code and class, the present check returns whatever CodeTakenBy returns, which is empty for a free code, so it raises no objection. The same happens when 零售价 becomes -13.00. The numeric check in the write-back only asks whether the text is a number, and both of these are. The table may have constraints of its own, which still has to be checked, but even then the user would get a driver message instead of a plain one.

The row check is the right place for this. It runs before the write, a text it returns is shown, and nothing is written in that case. The write guard is the other hook here, but it receives only the old values and is asked inside the transaction of a change or deletion, so it neither sees the new prices nor covers a new row. SetChangeWording does see both versions of the row, but it only chooses the words of the log entry and cannot refuse anything.

I put the rule in a file-local function, AmountProblem, which follows the convention of CodeProblem and ClassProblem: an empty text means the row may be written. It belongs in this file because it needs the column positions of this dialog's SELECT. That statement has 每盒总量 at 7, 拆零单位 at 8, 零售价 at 9 and 拆零价 at 10, so the three new indexes are 7, 9 and 10. They sit next to kClass and kEphedrine, with a comment that says why 8 is skipped.

Reading a cell needs some care. A blank numeric cell is stored as 0, so Amount returns 0 for it. A text that is no number gives std::nullopt, and I deliberately do not report it, because the write-back already refuses such a cell in its own words. An empty optional compares as less than any value, so a direct comparison with 0 would call such a text negative. I therefore use value_or(0) before each greater-than or less-than comparison.

Zero has to stay acceptable. In this catalogue a 零售价 of 0 means that no price has been given yet, which is also how filling blanks from a supplier's list treats it. The comparison between the two prices therefore applies only when 零售价 is greater than 0. Equal prices pass as well, since a box holding a single piece can reasonably cost the same either way.

The check must not trap rows that already hold bad figures. If a stored row has 拆零价 above 零售价 and the 店长 only wants to correct its 批准文号, a rule that looked at the new values alone would refuse that correction. For this reason I name the oldValues and isNew parameters and let each rule apply only to amounts that were entered this time. For a new row every amount counts as entered.

I decide whether an amount was entered by comparing numbers, not texts. If a cell held 12.50 and now holds 12.5, the amount is the same and the rules leave it alone. For the price comparison, a change to either price is enough to trigger it. Lowering 零售价 from 12.50 to 0.50 while 拆零价 stays at 0.60 creates the same wrong relation as raising 拆零价 would.

With the new check, the swapped row is refused with "拆零价 12.50 元高于零售价 0.60 元，请核对", and the row with the minus sign is refused with "零售价不能为负数：-13.00". Both messages repeat the trimmed text of the cell and not a reformatted number, so the user recognises what was typed. The negative rule runs first, so a negative 零售价 is named for what it is.

I considered asking a yes/no question instead of refusing, which would let a 店长 insist. I see no legitimate case for a negative amount or for a piece dearer than its whole box, so a question would only add a way to confirm the mistake. A refusal also matches how the neighbouring checks behave.

The call goes after ClassProblem and before the try block. That keeps the checks that need only the row's texts together, and the database is asked about the code only once those pass. A row with both a bad class and a bad price still gets the class message first. The comment at the top of the file lists the checks, so it has to mention the amounts too.

A test should pin down both refusals and confirm that the row in the books is unchanged after each. It should also save a new row with blank amounts, a row with equal prices, and a row with 零售价 0 and a positive 拆零价. The most important case is a row stored with 拆零价 above 零售价: changing only its 批准文号 goes through, while changing 拆零价 to another figure that is still too high is refused. A non-numeric price should still produce the write-back's own message.

@@ -1,7 +1,8 @@
 /*
  * Maintains the 药品 catalogue in the shared record-maintenance grid, with an extra 条码… button that
  * opens CDrugCodesDlg on the selected drug. Users who may change the catalogue get checks before
- * every written row: code format, class against ephedrine, and a code already used by another
+ * every written row: code format, class against ephedrine, newly entered amounts (none negative,
+ * no 拆零价 above a 零售价 that is set), and a code already used by another
  * drug. They also get a guard that keeps a drug named by cards or further codes from being changed
  * or removed, and price changes are logged as 调价. Other users get a read-only grid.
  */
@@ -16,6 +17,8 @@
 #include "q_grid.h"
 
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,49 @@
 constexpr int kBarcode = 3;
 constexpr int kClass = 5;
 constexpr int kEphedrine = 6;
+// The amounts of the same SELECT: 8 is 拆零单位, which is a text.
+constexpr int kPiecesPerBox = 7;
+constexpr int kBoxPrice = 9;
+constexpr int kPiecePrice = 10;
+
+// A numeric cell as a number; a blank one is stored as 0 and counts as 0. std::nullopt when the
+// text is no number: the write-back refuses that in its own words.
+std::optional<double> Amount(const QStringList& values, int column) {
+    const QString text = values.value(column).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// What the amounts of a catalogue row must not be: negative, or a piece dearer than its box.
+// Only amounts entered this time are looked at, so that a row stored with wrong ones can still
+// have its other columns corrected. Empty when the row may be written.
+QString AmountProblem(const QStringList& oldValues, const QStringList& newValues, bool isNew) {
+    const auto entered = [&](int column) {
+        return isNew || Amount(oldValues, column) != Amount(newValues, column);
+    };
+    const std::pair<int, QString> amounts[] = {
+        {kPiecesPerBox, QStringLiteral("每盒总量")},
+        {kBoxPrice, QStringLiteral("零售价")},
+        {kPiecePrice, QStringLiteral("拆零价")},
+    };
+    for (const auto& [column, title] : amounts) {
+        if (entered(column) && Amount(newValues, column).value_or(0) < 0)
+            return QStringLiteral("%1不能为负数：%2")
+                .arg(title, newValues.value(column).trimmed());
+    }
+    // A 零售价 of 0 is one not given yet: there is nothing to hold 拆零价 against.
+    const double boxPrice = Amount(newValues, kBoxPrice).value_or(0);
+    const double piecePrice = Amount(newValues, kPiecePrice).value_or(0);
+    if (boxPrice > 0 && piecePrice > boxPrice && (entered(kBoxPrice) || entered(kPiecePrice)))
+        return QStringLiteral("拆零价 %1 元高于零售价 %2 元，请核对")
+            .arg(newValues.value(kPiecePrice).trimmed(), newValues.value(kBoxPrice).trimmed());
+    return {};
+}
 
 } // namespace
 
@@ -81,13 +127,15 @@
 
 void CDrugMaintDlg::GuardCards(CDatabase* db) {
     // A code names one drug: checked before the row goes, so the message names that drug.
-    Grid()->SetRowCheck([db](const QStringList&, QStringList& newValues, bool) {
+    Grid()->SetRowCheck([db](const QStringList& oldValues, QStringList& newValues, bool isNew) {
         if (QString problem = drugcatalogue::CodeProblem(newValues.value(kBarcode));
             !problem.isEmpty())
             return problem;
         if (QString problem =
                 drugcatalogue::ClassProblem(newValues.value(kClass), newValues.value(kEphedrine));
             !problem.isEmpty())
+            return problem;
+        if (QString problem = AmountProblem(oldValues, newValues, isNew); !problem.isEmpty())
             return problem;
         try {
             return drugcatalogue::CodeTakenBy(*db, newValues.value(kBarcode),
